A table rebuild leaves no trace of what it did. When one is slow, refused by the engine or finishes with a column gone, a maintainer has nothing to go on beyond the message shown to the user, if there was one. Rebuilds should write a diagnostic log: the table and its record count, columns whose data is not carried over, columns whose values are converted, how the rows are copied, the time taken, and how the rebuild ended, including a refused rollback. Record values must stay out of the log, and results and user messages must not change.

RebuildTables runs every job inside one transaction and either finishes silently or rolls back and rethrows. For the user that is right, because the exception carries the message. For whoever has to explain a rebuild afterwards it is thin: the code records neither which table was being worked on, nor how long it took, nor whether the rollback itself succeeded. The return value of connection.rollback() is ignored in both places where it is called.

The quietest case is a successful rebuild that loses a column. CopyRowsByName works from copies, which holds the source columns that found a target. A source column without an entry there is simply not read, and nothing says so. That is legitimate when a user removes a field, but if someone later asks where a column went, its name should be on record. I therefore compare sourceColumns with copies and log the names that have no entry. The check sits after the early return for a missing firstRecord, so an empty source table produces no such line, which is correct because no data is lost there.

The counter column needs care in that comparison. Its values travel on as the record IDs when the target has a key column, so naming it as not carried over would be a false alarm. I leave it out under exactly that condition: the type is FieldType::Counter and keyColumn is not empty. An ID column that is not a counter is still named, since rebuildOne passes "ID" as an exclusion and the values of such a column really are not copied.

Next comes the conversion loop. It fills conversions for the converted columns and calls checkStoredValues for the others. After each conversion I log the column name, both declared types and the number of converted values. Suppose a column 重量 goes from Text (24) to Number, and three records hold "12.5", "8" and an empty value. Today conversions receives a list and nothing is reported. With the log, the same list is built and one line names 重量, "Text (24)", "Number" and 2 values, because the size of that list counts converted values and the empty one is probably skipped in convertColumn.

The choice made by sameColumns matters most for speed. The comment in that branch says the engine moves whole records far faster than by value, yet nobody can tell from outside which branch ran. One line before the test covers both outcomes. Together with the time measured around CopyRowsByName in rebuildOne, it explains a slow copy without a profiler.

I measure two spans. In rebuildOne the timer covers only CopyRowsByName, and in RebuildTables it covers the whole job. The difference between them is the rest of the work on that table, which probably consists mostly of dropping the old one. The line at the start of the copy also gives the temporary name and the value of read, so a rebuild that stops halfway still shows how many records it was dealing with.

For failures, throwQueryError turns query.lastError() into an EngineError, and the statement is lost on the way. I log query.lastQuery() first. It returns the statement text with its placeholders, so bound values do not reach the log. The thrown error is built from the same lastError() as before.

refusedValue is a different sort of failure. Its message gives the record, the column, the shortened value and the target type, but not how the value is stored. SQLite can hold text in a column declared as a number, so that is often the missing fact. Take record 7 with "abc" in 重量, converted from Text (24) to Number. The user's message still names ID 7, 重量 and "abc". The log adds both declared types and QString as the stored type, and it deliberately leaves "abc" out.

That rule about values also decides what I log in RebuildTables. Writing error.message() would be the simplest choice, but a message from refusedValue contains the record's content. I log the table and error.detail() instead, which for engine errors is the engine's own text. A refusal raised by the rebuild's own checks has no detail, so the line says that instead of printing an empty string. The catch for StoreError rethrows with a plain throw, and the catch-all stays for anything else, so callers receive the same exception as today.

The rollback gets a small lambda, because it is now needed in three places and each should look at the result. A refused rollback must not replace the first error. SQLite ends a transaction by itself after some failures, a full disk among them, and then has nothing left to roll back. So I log the refusal and carry on with the original exception. In the branch for a failed commit(), why is still read before the rollback, which keeps the reported error the right one.

I use a QLoggingCategory at info level. Adding more text to the exceptions would not help, since a successful rebuild throws nothing and its dropped columns and timings would still be invisible. A warning level would overstate things: a refused value is an expected answer to the user, and a refused rollback is often harmless. The category can be switched off through Qt's logging rules. The structure dialog rebuilds its tables through RebuildTables, and RebuildTable is used directly elsewhere; neither signature changes.

A test could install a message handler and rebuild a table with one column removed, then expect that column's name in the output and no line about it for an empty table. A second test could refuse a value such as "abc" and check that the output holds the record ID and the column but not the value, while the exception's message stays as it is. With two jobs where the second one fails, the log should name the second table and contain no line saying the work was committed.

@@ -4,6 +4,8 @@
 #include "SqlHelpers.h"
 #include "StoreError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -23,8 +25,14 @@
     bool converted = false; // values pass through C++; otherwise the engine copies them as stored
 };
 
+// What a rebuild did, for whoever has to explain it later: names, types, counts and times.
+// The values of the records themselves are never logged.
+Q_LOGGING_CATEGORY(lcRebuild, "store.rebuild")
+
 [[noreturn]] void throwQueryError(const QSqlQuery &query)
 {
+    // The error carries the engine's text; the statement it refused is known only here.
+    qCInfo(lcRebuild) << "statement failed:" << query.lastQuery();
     throw EngineError(query.lastError());
 }
 
@@ -44,6 +52,10 @@
 
 StoreError refusedValue(qint64 id, const ColumnCopy &c, const QVariant &stored)
 {
+    // A column may hold values of another type than it declares, which the message cannot tell.
+    qCInfo(lcRebuild) << "record" << id << "column" << c.to.name << "refused:"
+                      << c.from.declaredType << "to" << c.to.declaredType << "stored as"
+                      << stored.metaType().name();
     return StoreError(QStringLiteral("记录（ID=%1）中栏目“%2”的值“%3”不能存为%4")
                           .arg(QString::number(id), c.to.name, shown(stored), typeNameOf(c.to)));
 }
@@ -235,7 +247,11 @@
     RunSql(db, FieldStructure::CreateStatement(temporary, job.rows, job.role));
     const QString records = QStringLiteral("SELECT count(*) FROM %1");
     const qint64 read = GetSqlValue(db, records.arg(quoteName(table))).toLongLong();
+    qCInfo(lcRebuild) << "rebuilding" << table << "as" << temporary << "with" << read << "records";
+    QElapsedTimer filling;
+    filling.start();
     CopyRowsByName(db, temporary, table, QStringLiteral("ID"));
+    qCInfo(lcRebuild) << "filled" << temporary << "in" << filling.elapsed() << "ms";
     // Nothing is dropped unless every record has arrived.
     const qint64 copied = GetSqlValue(db, records.arg(quoteName(temporary))).toLongLong();
     if (copied != read)
@@ -287,12 +303,30 @@
     if (!firstRecord)
         return;
 
+    // Columns whose values end with the source table. The counter's go on as the record IDs.
+    QStringList leftBehind;
+    for (const ColumnDef &column : sourceColumns) {
+        if (column.type == FieldType::Counter && !keyColumn.isEmpty())
+            continue;
+        const bool taken = std::any_of(copies.begin(), copies.end(), [&](const ColumnCopy &c) {
+            return c.from.name == column.name;
+        });
+        if (!taken)
+            leftBehind << column.name;
+    }
+    if (!leftBehind.isEmpty())
+        qCInfo(lcRebuild) << "columns of" << source << "not carried over:" << leftBehind;
+
     QList<QList<std::pair<qint64, QVariant>>> conversions;
     for (const ColumnCopy &c : copies) {
-        if (c.converted)
+        if (c.converted) {
             conversions.append(convertColumn(db, from, c));
-        else
+            qCInfo(lcRebuild) << "column" << c.to.name << "converted from" << c.from.declaredType
+                              << "to" << c.to.declaredType << "values:"
+                              << conversions.last().size();
+        } else {
             checkStoredValues(db, from, c);
+        }
     }
 
     // A required column's default stands in for an empty value, as on any insert.
@@ -307,6 +341,8 @@
     for (qsizetype i = 0; sameColumns && i < copies.size(); ++i)
         sameColumns = !copies[i].converted && !fillsEmpty(copies[i]) &&
                       copies[i].from.name == sourceColumns[i + 1].name;
+    qCInfo(lcRebuild) << "copying" << source << "to" << target
+                      << (sameColumns ? "as whole records" : "column by column");
     if (sameColumns) {
         // The engine moves whole records when the columns match, far faster than by value.
         RunSql(db, QStringLiteral("INSERT INTO %1 SELECT * FROM %2")
@@ -346,18 +382,39 @@
     QSqlDatabase connection = db;
     if (!connection.transaction())
         throw EngineError(connection.lastError());
+    // After some errors (a full disk) the engine has already ended the transaction and refuses
+    // the rollback; that is noted, and the first error stays the one reported.
+    const auto rollBack = [&connection] {
+        if (!connection.rollback())
+            qCInfo(lcRebuild) << "rollback refused:" << connection.lastError().text();
+    };
+    QString current; // the table being rebuilt, for the log
     try {
-        for (const RebuildJob &job : jobs)
+        for (const RebuildJob &job : jobs) {
+            current = job.table;
+            QElapsedTimer timer;
+            timer.start();
             rebuildOne(connection, job);
+            qCInfo(lcRebuild) << "rebuilt" << current << "in" << timer.elapsed() << "ms";
+        }
+    } catch (const StoreError &error) {
+        // The message may quote a record's value, so only the detail is logged.
+        qCInfo(lcRebuild) << "rebuild of" << current << "failed, rolling back:"
+                          << (error.detail().isEmpty() ? QStringLiteral("no engine detail")
+                                                       : error.detail());
+        rollBack();
+        throw;
     } catch (...) {
-        connection.rollback();
+        rollBack();
         throw;
     }
     if (!connection.commit()) {
         const QSqlError why = connection.lastError();
-        connection.rollback();
+        qCInfo(lcRebuild) << "commit refused, rolling back:" << why.text();
+        rollBack();
         throw EngineError(why);
     }
+    qCInfo(lcRebuild) << "committed, tables rebuilt:" << jobs.size();
 }
 
 bool RebuildTable(const QSqlDatabase &db, const QString &table, const QList<StructureRow> &rows,
